When the sign-in dialog refuses an entry, the user has to find the faulty field. A field holding only blanks is reported as missing although it can look filled. After a missing name or password, a name not allowed while users support is off, or a wrong name or password, the cursor should be in the field to retype, ready for overtyping, with blanks-only fields emptied after the missing-entry message.

The present code answers each of these three refusals with a message box and nothing more. Once the box is closed, both fields hold what they held before, and the focus goes back to wherever it was, which is probably the login button if the user clicked it. The message asking for both username and password does not say which one is missing, and the code does nothing to point it out.

Blanks make this worse. The check tests name and password, which are probably trimmed copies of the field texts, since blanks count as empty here. Take the name "anna" and a password of three blanks. Today the user is told to enter both, while the password field still holds three blanks, which a password field shows as three dots, so nothing looks missing. With the new lines the same message appears, then the password field is emptied and takes the cursor, while "anna" stays. If both entries are blank, both fields are emptied and the cursor goes to the name, because that is where the user starts.

The other two refusals concern text that is really there. With users support off and "bob" as the name, the box says that only admin may sign in, and "bob" stays without a selection, so typing at its end merely extends it. A small helper, returnToField, sets the focus and selects the whole text, so the next key replaces "bob". I select rather than clear because a single wrong character is then still easy to correct in the name. Clearing is right only for blanks, which carry nothing worth keeping. In this branch an empty name simply gets the cursor, and a name of blanks is selected and so overtyped as well.

For a wrong name or password I always go to the password field. The message deliberately leaves open which of the two is wrong, and choosing the field by cause would give that away; one fixed target does not. The name stays as typed, so a user who mistyped it can still go back to it. I limit this to the default case, because the other refusals do not say that an entry is wrong, and selecting the password there would suggest that it is. The message texts and the order of the checks stay as they are, and the helper runs only after the box has returned, so the box cannot take the focus away again afterwards.

QLineEdit needs no further include, since Prompts.h already brings it in, as it does QMessageBox. A test can install ScopedPrompts, click the login button and look at the dialog's focusWidget, the field texts and the selection. It should pin down a blank password beside a filled name, two blank fields, a refused name with users support off, and a wrong password, which must be selected and not cleared. The recorded messages should be the same as before in all four.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* const kConnection = "velotra_sign_in";
+
+// Puts the cursor into the field that the user has to correct, with its text selected so that
+// typing replaces it. Call it after the message box, which would take the focus away again.
+void returnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 }
 
 DialogUserLogin::DialogUserLogin(QWidget* parent)
@@ -85,11 +92,18 @@
     prompts().message(this, QMessageBox::Warning, QString(),
                       tr("Users support is not activated...") + QStringLiteral("\n\n") +
                           tr("Only admin is allowed to sing in at this moment."));
+    returnToField(ui->lineEditUsername);
     return;
   }
   if (name.isEmpty() || password.isEmpty()) {
     prompts().message(this, QMessageBox::Warning, QString(),
                       tr("You must enter both username and password."));
+    // A field of blanks counts as empty but can look filled, as a password field shows its blanks
+    // as dots: it is emptied, so that the user sees what is missing.
+    if (name.isEmpty()) ui->lineEditUsername->clear();
+    if (password.isEmpty()) ui->lineEditPassword->clear();
+    // With both missing the user starts at the name.
+    returnToField(name.isEmpty() ? ui->lineEditUsername : ui->lineEditPassword);
     return;
   }
   stUserData user;
@@ -112,6 +126,10 @@
       default:
         prompts().message(this, QMessageBox::Critical, QString(),
                           tr("ERROR: username and/or password not correct!!!"));
+        // Always the password, whichever of the two was wrong: the cursor must not tell what the
+        // text leaves open. The other refusals do not say that an entry is wrong, so they leave
+        // the cursor where it is.
+        returnToField(ui->lineEditPassword);
         break;
     }
     return;
